LineWriter::lines measures its work in numbers of lines, whatever their length. A list of a few thousand very long lines can take hundreds of megabytes of slices before anything is written, or stay on one thread because it has fewer than 4096 lines. One long stretch can also leave most of the conversion to a single thread. Please make the choice of threads, the size of each round and the share of each thread follow the amount of text instead. The output must stay byte for byte the same, and a forced thread count must still split small lists.

LineWriter::lines makes three decisions, and all three count lines. It stays on the calling thread when lines.size() is below 4096 and threads are not forced. It converts up to 4096 * pieces lines in one round. Inside a round it gives each piece an equal number of lines, from first + count * piece / pieces onwards. The cost of the work and the memory it holds depend on bytes, though, so line counts are only a fair measure while lines have roughly the usual length.

The memory side is the most visible problem. Each slice is resized to the sum of utf8Room(i) + 1 over its lines, and utf8Room is three bytes per stored byte plus one. Take 16384 lines of 10000 bytes on 4 threads. One line needs 30002 bytes of room with its break, a slice takes 4096 of them, and that is 122,888,192 bytes per slice, or about 491 MB for the round. The present comment says the batch bounds the extra memory, but it bounds only the number of lines.

The thread choice fails in the other direction. A list of 3000 such lines asks for about 90 MB of room in total and still runs on one thread, because 3000 is below 4096. A list of 5000 lines of 20 bytes needs only 310,000 bytes and goes to the threads, where starting them probably costs more than it saves.

The equal split by line number also balances badly. With 2 forced threads and four lines of 1000, 10, 10 and 10 bytes, the present code gives two lines to each piece. The first piece then reserves 3002 + 32 = 3034 bytes and the second only 64. This is tiny in itself, but the same pattern in a large list means that one thread works while the others wait for onThreads to return.

The quantity that describes all three decisions is already used here: the room a line reserves, which is utf8Room(i) plus one byte for the break. It comes from the line's stored size, so asking for it does not touch the text. I put it in a small helper, roomOf, so the decisions and the allocations use the same figure. Measuring the exact UTF-8 length would be more precise, but it would mean reading every byte before converting it.

For the thread choice, needsRoom adds up the room and stops as soon as ThreadedRoom, 1 MiB, is reached. For lines of about 85 bytes this is close to the present limit of 4096 lines, so ordinary lists switch at about the same point. The 3000 long lines reach it after 35 lines, since 35 times 30002 is 1,050,070, and now use the threads. The 5000 short lines never reach it and stay on the calling thread. The threadsForced test remains in the condition, so a forced count still splits a small list.

For the size of a round, cutBatch takes lines from first onwards while their room stays within SliceRoom * pieces, with SliceRoom at 4 MiB. The first line of a round is always accepted, even when it alone is larger than the limit. Without that exception, a single enormous line would produce an empty round, and the loop in lines would never advance. Such a line therefore still gets all the room it needs, which is unavoidable as long as a line is converted in one piece.

Within the round, cutBatch walks the same lines again and places each boundary at the first line where the room already passed reaches that piece's even share. A slice can therefore exceed its share by no more than about one line. In the four-line example the total is 3098 and the half is 1549, so the boundary falls after the first line and the pieces need 3002 and 96 bytes. No split on whole lines does better there, because the long line cannot be divided.

With the 10000-byte lines on 4 threads, the round limit is 16,777,216 bytes and 559 lines fit, using 16,771,118. The boundaries come at 140, 280 and 420, so the slices hold 140, 140, 140 and 139 lines, each with a little over 4 MB of room. Compared with the 491 MB of today, that is what the comment about needing only a few megabytes more really intends, and I reword it to say that the amount is per thread.

I considered keeping 4096 lines as a second limit for each slice. That would hold short-line rounds to their present size, but it would also keep a second measure that has to be explained. The price of a single measure is that a round of ordinary lines grows. At 100 bytes per line and 4 threads it goes from 16384 lines to 55553. A slice then reserves about 4 MiB instead of 1,236,992 bytes, although mostly unaccented text fills only about a third of that. Fewer rounds also mean fewer thread starts, and a slice of that size can cover a whole huge page, so the hint in preferHugePages has something to act on.

Another option is to let the threads take small blocks from a shared counter, which would balance without a planning pass. The finished blocks would then need ordering and an upper limit on how many may wait, which is much more machinery than one vector of boundaries. With cutBatch, every slice is a contiguous range and the ranges follow one another, so writing the slices in piece order still gives the list's order.

Uneven lines can now leave a slice empty. With 3 forced threads and lines of 1000, 10 and 10 bytes, the total is 3066 and both inner boundaries fall after the first line, so the middle piece has nothing to do. Its conversion loop runs zero times, which is harmless, but I skip empty slices when writing, so the device is not handed a write of zero bytes. The round as a whole always contains at least one line, so bounds.back() is always past first and the outer loop ends.

The conversion itself, utf8 with breaks turned into blanks followed by a newline, currently stands in both branches. I move it into convert and call it from both, so the two paths cannot drift apart. The one-thread path still handles one line at a time and still flushes at Chunk. Commands such as the summaries pass whole result lists to out.lines, and what reaches their stream does not change; only the grouping of the device writes does.

A test should compare the output of a forced run on 1, 2 and 8 threads for the same list, because grouping is the only thing allowed to differ. The useful lists are one with a very long line first, one with it last, one with fewer lines than threads, one containing empty lines and stored line breaks, and one whose room exceeds a single round. An empty list should write nothing. I would check the memory bound by reasoning over the boundaries rather than by measuring the process, since the allocator may round the reservations up.

@@ -1,6 +1,7 @@
 /*
  * Implements LineWriter's output paths. Single lines and tab-separated rows are encoded into the
- * member buffer. Long result lists are converted into per-thread slices that are written in order.
+ * member buffer. Long result lists are converted into per-thread slices, cut by the room their
+ * text needs and not by their number of lines, and the slices are written in order.
  * Every path ends in put, which flushes the stream and then writes the bytes straight to its
  * device. A stream with no device gets the same bytes decoded back to text.
  */
@@ -19,6 +20,39 @@
 namespace Cli {
 
 namespace {
+// From this much room on, a list is worth converting on several threads: about 4096 lines of
+// 85 bytes.
+constexpr qsizetype ThreadedRoom = 1 << 20;
+// The room each slice of a batch gets on average. At 4 MiB a slice can also cover a whole huge
+// page of 2 MiB wherever its buffer starts.
+constexpr qsizetype SliceRoom = 4 << 20;
+
+// The most bytes line i can take as UTF-8, with its break.
+qsizetype roomOf(const ResultLines &lines, qsizetype i)
+{
+    return lines.utf8Room(i) + 1;
+}
+
+// Whether the lines need at least this much room. Counting stops once it is reached, so a long
+// list is not walked to its end.
+bool needsRoom(const ResultLines &lines, qsizetype atLeast)
+{
+    qsizetype room = 0;
+    for (qsizetype i = 0; i < lines.size() && room < atLeast; ++i)
+        room += roomOf(lines, i);
+    return room >= atLeast;
+}
+
+// Writes the lines from .. to - 1 at out, each with its break, and returns the end.
+char *convert(const ResultLines &lines, qsizetype from, qsizetype to, char *out)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        out = lines.utf8(i, out, true);
+        *out++ = '\n';
+    }
+    return out;
+}
+
 // Megabytes filled page by page cost a fault per page; huge pages make that a few faults.
 // Only a hint.
 void preferHugePages(QByteArray &room)
@@ -35,6 +69,26 @@
 #else
     Q_UNUSED(room);
 #endif
+}
+
+// Cuts the batch that starts at line first into bounds.size() - 1 slices of about equal room:
+// slice p holds the lines bounds[p] .. bounds[p + 1] - 1, and may hold none beside a long line.
+void cutBatch(const ResultLines &lines, qsizetype first, std::vector<qsizetype> &bounds)
+{
+    const qsizetype pieces = qsizetype(bounds.size()) - 1;
+    // The first line is always taken, even when it alone is past the limit.
+    qsizetype end = first + 1, room = roomOf(lines, first);
+    while (end < lines.size() && room + roomOf(lines, end) <= SliceRoom * pieces)
+        room += roomOf(lines, end++);
+    bounds.front() = first;
+    qsizetype at = first, passed = 0;
+    for (qsizetype p = 1; p < pieces; ++p) {
+        // passed equals room at the batch's end, so at never goes beyond end.
+        while (passed < room * p / pieces)
+            passed += roomOf(lines, at++);
+        bounds[size_t(p)] = at;
+    }
+    bounds.back() = end;
 }
 }
 
@@ -60,9 +114,9 @@
 
 void LineWriter::lines(const ResultLines &lines)
 {
-    // Under 4096 lines the conversion stays on this thread, unless threads are forced. Otherwise
+    // Under ThreadedRoom the conversion stays on this thread, unless threads are forced. Otherwise
     // there is one slice per thread, but never more slices than lines.
-    const qsizetype pieces = lines.size() < 4096 && !ArchiveScan::threadsForced()
+    const qsizetype pieces = !needsRoom(lines, ThreadedRoom) && !ArchiveScan::threadsForced()
                                  ? 1
                                  : std::min<qsizetype>(ArchiveScan::threads(), lines.size());
     if (pieces <= 1) {
@@ -70,40 +124,38 @@
             const qsizetype at = m_buffer.size();
             // The buffer grows by the room reserved for line i plus one byte for the break, then
             // is cut back to what was actually written.
-            m_buffer.resize(at + lines.utf8Room(i) + 1);
-            char *out = lines.utf8(i, m_buffer.data() + at, true);
-            *out++ = '\n';
+            m_buffer.resize(at + roomOf(lines, i));
+            const char *const out = convert(lines, i, i + 1, m_buffer.data() + at);
             m_buffer.resize(out - m_buffer.data());
             if (m_buffer.size() >= Chunk)
                 flush();
         }
         return;
     }
-    // In batches, so that a list of any length needs only a few megabytes more.
+    // In batches, so that a list of any length needs only a few megabytes more for each thread.
     std::vector<QByteArray> slices(static_cast<size_t>(pieces));
-    // Each round converts 4096 lines per slice; with 4 threads that is 16384 lines before the
-    // slices are written. This bounds the extra memory held at any time.
-    const qsizetype batch = 4096 * pieces;
-    for (qsizetype first = 0; first < lines.size(); first += batch) {
-        const qsizetype count = std::min(batch, lines.size() - first);
+    // Each round converts up to SliceRoom per slice; with 4 threads that is 16 MiB of room before
+    // the slices are written. Only a single line longer than that makes a round larger.
+    std::vector<qsizetype> bounds(slices.size() + 1);
+    for (qsizetype first = 0; first < lines.size(); first = bounds.back()) {
+        cutBatch(lines, first, bounds);
         ArchiveScan::onThreads(int(pieces), [&](int piece) {
-            const qsizetype from = first + count * piece / pieces, to = first + count * (piece + 1) / pieces;
+            const qsizetype from = bounds[size_t(piece)], to = bounds[size_t(piece) + 1];
             qsizetype room = 0;
             for (qsizetype i = from; i < to; ++i)
-                room += lines.utf8Room(i) + 1;
+                room += roomOf(lines, i);
             QByteArray &slice = slices[size_t(piece)];
             slice.resize(room);
             preferHugePages(slice);
-            char *out = slice.data();
-            for (qsizetype i = from; i < to; ++i) {
-                out = lines.utf8(i, out, true);
-                *out++ = '\n';
-            }
+            const char *const out = convert(lines, from, to, slice.data());
             slice.resize(out - slice.data());
         });
         // Slices go out in piece order, so the output keeps the list's order.
-        for (const QByteArray &slice : slices)
-            write(slice);
+        for (const QByteArray &slice : slices) {
+            // A long line can leave a slice beside it empty.
+            if (!slice.isEmpty())
+                write(slice);
+        }
     }
 }
 
